Line 01 can go out with a period that the fiscal register does not hold. A register with no year is treated as year 0. A two-digit year such as 24 is accepted as it stands, and a month or year too large for an int is silently turned into another number that may look valid. Whoever imports the file then gets wrong dates with no warning. Generation should fail in these cases under the usual line 01 error prefix. A bad year should be reported with its field and register. The existing text for an invalid month must stay, and valid periods must give the same dates.

Line 01 takes its period from two fields of the register, CDMES and ANO. The present lambda reads each with AsInteger, which gives a std::int64_t, casts the result to int, and passes both numbers to first_day_of_month and last_day_of_month. Nothing between the read and the cast looks at the value, so whatever comes out of the cast is the period that gets written in DataInicial and DataFinal.

There are two causes. The first is that AsInteger returns 0 for a null field, so a register without a year is indistinguishable from one that stores 0. The second is the cast itself, which keeps only the low 32 bits of a value that does not fit in int. The date functions cannot make up for either problem, because they document a failure only for a month outside 1 to 12 and say nothing about years. By the time they run, the original value is gone anyway.

Take a register with code 7, CDMES 3 and a null ANO. Today ano becomes 0, the month is fine, and the line carries the first and last days of March of year 0, which the dd/mm/yyyy rendering probably shows as 01/03/0000 and 31/03/0000. With the check in place, the same register raises "Erro ano Gerar Registro Linha 01: Ano não informado (campo ANO de TabRegistroInfoFiscal, registro CDREGISTROFISCAL=7)", and the list gets no line 01.

The narrowing case is rarer but worse, because its result looks right. An ANO of 4294969320 becomes 2024 after the cast, so the line would claim a perfectly ordinary year that the register never held. With the new code the comparison happens on the 64-bit value, and the message says "Ano inválido: 4294969320" followed by the field and the register. A CDMES of 4294967299 behaves the same way: today it turns into 3, and afterwards it is refused as "Mês inválido: 4294967299".

I put the rule for the year at 1000 to 9999, both included. The date columns have a four-digit year, so that is the range in which a year fills the column exactly. It also catches a year typed as 24, which today goes through as the year 24 and not as 2024. I do not want to guess the century, since a wrong guess would again write a period that nobody stored. A narrower range, such as starting at 1900, would be a business rule that nothing in this code supports.

For the month I keep the text that the date service documents, "Mês inválido: " and the number. I could leave ordinary bad months to first_day_of_month and only guard the cast, but then two places would share one rule and the reader would have to work out which of them fires. Checking 1 to 12 before the cast gives one clear condition, makes the cast safe, and leaves the wording for a month such as 13 as it is. I do not append the field description to it, because somebody may already be matching or searching for that text.

The order of the checks matters. Both fields are read before either is judged, as today, so a text that is not a whole number in ANO is still reported by AsInteger even when the month is also out of range. After that, the month is checked before the year. A dataset without rows reads both fields as null, so the month is 0 and the failure remains "Mês inválido: 0"; checking the year first would change that outcome for no benefit.

The year has two separate messages because the remedies differ. A null year means that somebody has to fill it in, while a stored 24 means that somebody has to correct it. Saying "Ano inválido: 0" for a null would send the user looking for a zero that is not in the record. IsNull on the field makes the distinction, and Describe supplies the location in the same form that the field's own conversion errors use, so the new messages read like the existing ones.

I want this in a small function that takes the dataset and returns the first and last days, kept in an unnamed namespace. The lambda then has one call for the period, and no raw month or year is left in it that could reach a column unchecked. The call stays inside UnderErrorRule, so both refusals get the line 01 prefix. It also runs before Head, and the list is only touched by AddTo at the end, so a refused period adds nothing to AArquivo. ConsultarRegistro stays a plain reopen: it is public, and someone who only wants to look at the record should be able to open one with a bad period.

For callers, the signature of L01_RegistroFiscal does not change, and obj_exportainfofiscal.cpp keeps calling it with the list alone. What they can notice is a failure where a line with a false period used to come out. How the export reacts to that is probably the same as for an invalid month today, because the failure is the same Error type from the same rule, but that is worth checking once.

A test should pin the null year and the year 24 with their full messages, and the limits 999, 1000, 9999 and 10000. It should also cover the two oversized values above, since they are the ones that a check placed after the cast would miss. A month of 13 together with a null year should still report the month. Each refused case should leave the list's Count unchanged, and an ordinary period such as February 2024 should still give 01/02/2024 and 29/02/2024.

@@ -1,11 +1,61 @@
 #include "registers/header/dtm_a_registrofiscal.h"
 
+#include <cstdint>
+#include <string>
+
+#include "base/error.h"
+#include "base/value.h"
 #include "host/dates.h"
 #include "informacao/esquema.h"
 
 namespace infofiscal {
 
 using namespace linha;
+
+namespace {
+
+// What the period of line 01 accepts, both ends included. A year must fill the four digits of the
+// "yyyy" in DataInicial and DataFinal; a two-digit year is refused, its century is not guessed.
+constexpr std::int64_t kMenorMes = 1;
+constexpr std::int64_t kMaiorMes = 12;
+constexpr std::int64_t kMenorAno = 1000;
+constexpr std::int64_t kMaiorAno = 9999;
+
+// The first and last days of the month that the register covers.
+struct Periodo {
+  TimeStamp primeiro_dia;
+  TimeStamp ultimo_dia;
+};
+
+// The month for the date helpers. It is checked before it is narrowed, so that a value too wide for
+// an int is not taken for another month; the text is the one the date helpers use.
+int MesDoPeriodo(std::int64_t mes) {
+  if (mes < kMenorMes || mes > kMaiorMes) throw Error("Mês inválido: " + std::to_string(mes));
+  return static_cast<int>(mes);
+}
+
+// The year for the date helpers, checked before it is narrowed like the month. `ano` is `campo` as
+// an integer; a null reads as 0 there, so it gets a message of its own.
+int AnoDoPeriodo(const Field& campo, std::int64_t ano) {
+  if (campo.IsNull()) throw Error("Ano não informado (" + campo.Describe() + ")");
+  if (ano < kMenorAno || ano > kMaiorAno) {
+    throw Error("Ano inválido: " + std::to_string(ano) + " (" + campo.Describe() + ")");
+  }
+  return static_cast<int>(ano);
+}
+
+// The period of the current row, from CDMES and ANO. Both are read before either is checked, and
+// the month is checked first: a dataset without rows fails on its month, 0.
+Periodo LerPeriodo(const ClientDataSet& registro) {
+  const Field campo_ano = registro.FieldByName("ANO");
+  const std::int64_t mes_lido = registro.FieldByName("CDMES").AsInteger();
+  const std::int64_t ano_lido = campo_ano.AsInteger();
+  const int mes = MesDoPeriodo(mes_lido);
+  const int ano = AnoDoPeriodo(campo_ano, ano_lido);
+  return {first_day_of_month(mes, ano), last_day_of_month(mes, ano)};
+}
+
+}  // namespace
 
 // The third value of each field is its length for String fields and 0 for the others. Bind runs in
 // the body, once the base and TabRegistroInfoFiscal are both built.
@@ -61,7 +111,8 @@
 }
 
 // The record opened is whichever code FCodRegistroFiscal holds at the call; it is passed as the
-// only reopen parameter.
+// only reopen parameter. The row is not checked here: a register with a bad period still opens, and
+// L01_RegistroFiscal refuses it.
 void TDTM_A_RegistroFiscal::ConsultarRegistro() { TabRegistroInfoFiscal.Reopen({FCodRegistroFiscal}); }
 
 void TDTM_A_RegistroFiscal::L01_RegistroFiscal(TStringList& AArquivo) {
@@ -80,14 +131,14 @@
       {L01::TipoContribuicao, Render::Text, "INDICADORTIPOCONTRIBUICAO"},
       {L01::CriterioEscrituracao, Render::Text, "INDICADORCRITESCRITURACAO"},
   };
-  // Reading the fields and building the line run inside UnderErrorRule under this message prefix.
+  // Reading the fields, checking the period and building the line run inside UnderErrorRule under
+  // this message prefix, which a refused month or year therefore carries too.
   // The reopen above runs before it, outside that rule.
   UnderErrorRule("Erro ano Gerar Registro Linha 01: ", [&] {
     const auto& r = TabRegistroInfoFiscal;
-    // CDMES and ANO are read as integers and narrowed to int for the date helpers. DataInicial and
-    // DataFinal are the first and last days of that month.
-    const int mes = static_cast<int>(r.FieldByName("CDMES").AsInteger());
-    const int ano = static_cast<int>(r.FieldByName("ANO").AsInteger());
+    // DataInicial and DataFinal are the first and last days of the month in CDMES and ANO. A month
+    // or year that line 01 does not accept throws here, before the line is begun.
+    const Periodo periodo = LerPeriodo(r);
     // Only an exact "S" gives "S"; an empty field, a lowercase "s" or any other value writes "N".
     // The two inventory flags therefore always come out as S or N, while the ten indicators in
     // kIndicadores do not pass through this mapping.
@@ -95,8 +146,8 @@
     oLinha.Head(L01::kTipo);
     // The register type comes from FCodTipoRegistro, not from a dataset field.
     oLinha.Integer(L01::TipoRegistro, FCodTipoRegistro);
-    oLinha.Date(L01::DataInicial, first_day_of_month(mes, ano));
-    oLinha.Date(L01::DataFinal, last_day_of_month(mes, ano));
+    oLinha.Date(L01::DataInicial, periodo.primeiro_dia);
+    oLinha.Date(L01::DataFinal, periodo.ultimo_dia);
     oLinha.Text(L01::InventarioFinalMes, s_ou_n("REGINVENTARIOFINALMES"));
     oLinha.Text(L01::InventarioFinalAno, s_ou_n("REGINVENTARIOFINALANO"));
     // Writes the ten indicators of kIndicadores from the current row of r, after the dates and the
